When a non-blank body is refused as JSON, the caller gets an empty result and nothing says why. A cut-off reply, an HTML error page and two values in a row all look the same. The log should give the reason for such a refusal, and for a syntax error also the position in the body, without repeating the body's content. Results returned to callers must stay as they are.

`Json::parse` has the cause of a failure in hand and throws it away. `QJsonDocument::fromJson` fills `error` with a code and an offset, but the condition after it only compares `error.error` with `NoError`, joins that with the check for exactly one element, and returns `std::nullopt` for either. `ApiService.cpp` tests the result with `if (!Json::parse(body))`, so all it learns there is that the body is unusable. Whoever investigates a bad reply has to capture it again and run it through a parser by hand.

The return type is declared in the header and callers rely on it, so I keep `std::optional<QJsonValue>` and write the reason to a log category. A plain `qWarning()` would also work, but a category lets someone silence these messages or select them without touching other output. I split the condition in two, because a syntax error and a wrong number of values need different texts. The separate `isArray()` test can go: `array()` gives an empty array for a document that is not an array, so the size comparison still refuses it.

The offset needs care. The parser sees the body wrapped in brackets, so `error.offset` is counted from the added opening bracket and is one too high for the body itself. The parser can also stop at or just after the added closing bracket, which would point past the end of what was received. I therefore subtract one and bound the result between 0 and `bytes.size()`. The message also carries the total size, so a position equal to the size suggests a truncated reply.

Take the body `{"a":`, which is 5 bytes long. The parser gets `[{"a":]` and fails at the last bracket, so the offset is probably 6 or 7. Today the result is just `std::nullopt`. With the new lines the result is the same, and the warning gives the parser's own error text with byte 5, in a text of 5 bytes. The body `1, 2` is different: it becomes a valid array of two elements, so `error` holds no error at all. Today that is the same silent `std::nullopt`, while the new warning says that 2 values were found where one is expected.

The message leaves out the body, even as an excerpt, because replies can carry account data such as an email address. A blank body has no position worth reporting, and it still has to be checked that it returns before the parser runs. A test should pin down that both example bodies still give `std::nullopt`, that the first is reported at byte 5 and the second with its count of 2, and that a valid body returns its value without a warning. It should not compare the parser's error text, since that wording belongs to Qt and may be translated.

@@ -2,7 +2,20 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcJsonParse, "json.parse")
+
+// Logs why a text was refused. Only its size and the reason are written, never its content:
+// a reply can carry account data.
+void reportRefused(const QByteArray& bytes, const QString& reason)
+{
+    qCWarning(lcJsonParse).noquote().nospace()
+        << "JSON text of " << bytes.size() << " bytes refused: " << reason;
+}
+}
 
 std::optional<QJsonValue> JsonFields::present(const char* key) const
 {
@@ -79,7 +92,17 @@
     // that is not exactly one JSON value.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the added opening bracket and may stop past the added closing
+        // one; the reported position is one inside the body as it was received.
+        const qsizetype position = qBound<qsizetype>(0, error.offset - 1, bytes.size());
+        reportRefused(bytes, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(position));
         return std::nullopt;
-    return doc.array().at(0);
+    }
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        reportRefused(bytes, QStringLiteral("%1 values where one is expected").arg(values.size()));
+        return std::nullopt;
+    }
+    return values.at(0);
 }
